Every zoom step in the preview window, whether from the zoom-in and zoom-out commands or from the zoom popup, runs a full layout and redraws all four panes. The orthographic zoom has no effect on the perspective pane, yet that pane is the expensive one to draw with filled faces and a large model. Zooming should redraw only the three orthographic panes and leave the perspective picture alone. Picking the zoom that is already set should redraw nothing. The zoom label must still show the right text in full, and "全体表示" must still refresh every pane.

ZoomChanged is the common end of the zoom popup items, N15Click, N16Click and FrameAllClick. It sets the text of pnlZoom and then calls Layout. Layout is the resize handler: it places the panes, hands the perspective pane's size to the camera, sizes the bitmap buffer, and has every pane redrawn. A zoom step needs almost none of that, because OrthoZoom is the number of model units across an orthographic pane's width. No pane changes its size or position, and the perspective camera does not use the value.

The cost falls on the pane that gains nothing. In the hidden-surface modes the perspective picture is the slowest to produce, and a directly drawn one is filled in over several timer ticks, so a redraw probably starts that fill again from the beginning. The mouse navigation code also calls N15Click and N16Click, so zoom steps can arrive in quick succession. That makes this a path worth trimming, and not just a menu item chosen now and then.

The narrow redraw already exists. mnuChangeCenterClick moves the orthographic centre and then calls RedrawOrthoPanes, and a zoom change concerns exactly the same panes, so ZoomChanged can end with that call. I considered making Layout skip work when the sizes are unchanged, but Layout also serves real resizes and view changes, where every pane has to be drawn. The caller knows that only the zoom changed, so the decision belongs in ZoomChanged.

Dropping Layout leaves one of its duties to replace: the label. The captions differ in width, so a label fitted to "1:8" would cut off "1:16" until the next layout. A small local helper, SetZoomText, checks whether the label's size equals its size hint before the text changes, and calls adjustSize afterwards only if it did. A label that was given a set size therefore keeps it. The top-left corner can stay where it is, because the captions are all one line high. I still have to check that Layout sizes the label in one of these two ways; if it adds padding of its own, the helper has to account for it.

FrameAllClick is the exception among the callers. FrameBox moves the perspective target and distance as well as the orthographic centre and zoom, so all four panes are out of date afterwards. It can no longer go through ZoomChanged, or the perspective pane would keep showing the old camera. I have it set the label text and call Layout itself, in the same order as today, so its outcome does not change.

The popup items have a second waste. Each one assigns ZoomForItem and calls ZoomChanged even when that zoom is already set. Comparing the two doubles with == is safe here: the item zooms are 10 multiplied or divided by a power of two, and the zoom commands halve and double the value, so equal steps give identical values. If some other value were ever set, the comparison would fail and the panes would be redrawn as usual. In the equal case I still set the caption, so the label always matches the chosen item.

Take a window at zoom 80, labelled "1:8". N16Click doubles it to 160 and the label becomes "1:16". Today that step lays out the window and redraws four panes; with the change it widens a fitted label and redraws three. Choosing "1:16" from the popup straight afterwards redraws four panes today and none with the change.

A test should pin down that N15Click, N16Click and a popup item change OrthoZoom and the label text as before, while the perspective pane is not drawn again. It should also check that "1:16" fits its label after a step from "1:8", and that FrameAllClick still brings the perspective pane up to date. The comment in N15Click that speaks of the layout has to be reworded. The description of Layout in the class header also names zoom among its triggers, and that wording is left for a separate cleanup.

@@ -30,6 +30,17 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives the zoom label its text without a Layout. A label fitted to its text is fitted to the new
+// one, since "1:16" is wider than "1:8"; a label of a set size keeps it. The top-left corner
+// stays, as the captions are all one line high.
+void SetZoomText(QLabel* label, const QString& text)
+{
+    const bool fitted = label->size() == label->sizeHint();
+    label->setText(text);
+    if (fitted)
+        label->adjustSize();
 }
 
 } // namespace
@@ -103,9 +114,15 @@
         QAction* item = MenuItem(popZoom, zoom.Item, QString::fromUtf8(zoom.Caption));
         connect(item, &QAction::triggered, this, [this, &zoom] {
             // The item sets the orthographic zoom directly, and the label shows the item's own
-            // caption rather than ZoomLabel's text.
-            scene_.View.OrthoZoom = ZoomForItem(zoom);
-            ZoomChanged(QString::fromUtf8(zoom.Caption));
+            // caption rather than ZoomLabel's text. Picking the zoom already set redraws nothing.
+            const QString caption = QString::fromUtf8(zoom.Caption);
+            const double value = ZoomForItem(zoom);
+            if (value == scene_.View.OrthoZoom) {
+                SetZoomText(pnlZoom, caption);
+                return;
+            }
+            scene_.View.OrthoZoom = value;
+            ZoomChanged(caption);
         });
     }
 
@@ -158,7 +175,8 @@
 
 void TfrmModel::N15Click()
 {
-    // ZoomIn reports whether the zoom changed; only then are the label and layout updated.
+    // ZoomIn reports whether the zoom changed; only then are the label and the orthographic panes
+    // updated.
     if (ZoomIn(scene_.View.OrthoZoom))
         ZoomChanged(QString::fromStdString(ZoomLabel(scene_.View.OrthoZoom)));
 }
@@ -169,12 +187,13 @@
         ZoomChanged(QString::fromStdString(ZoomLabel(scene_.View.OrthoZoom)));
 }
 
-// Shared by the zoom items, both zoom commands and FrameAllClick: the label text is set first so
-// Layout works with it.
+// Shared by the zoom items and both zoom commands. The zoom counts only in the orthographic panes
+// and moves or resizes none of them, so there is no Layout and the perspective pane, the slow one
+// to draw, is not redrawn.
 void TfrmModel::ZoomChanged(const QString& label)
 {
-    pnlZoom->setText(label);
-    Layout();
+    SetZoomText(pnlZoom, label);
+    RedrawOrthoPanes();
 }
 
 void TfrmModel::N14Click()
@@ -236,8 +255,10 @@
         heights[v - 1] = scene_.Pane(v).Height();
     }
     FrameBox(scene_.View, scene_.Camera, *all, widths, heights);
-    // The label shows whatever zoom FrameBox chose.
-    ZoomChanged(QString::fromStdString(ZoomLabel(scene_.View.OrthoZoom)));
+    // FrameBox moved the camera too, so ZoomChanged is not enough: Layout redraws every pane. The
+    // label shows whatever zoom FrameBox chose; its text is set first so Layout works with it.
+    pnlZoom->setText(QString::fromStdString(ZoomLabel(scene_.View.OrthoZoom)));
+    Layout();
 }
 
 } // namespace kalvo
